The dataset tests check the append, edit, post and cancel cycle mostly by its end result. A row that is still pending is hardly looked at: neither the dataset's state, nor the value it shows, nor the extra row the grid gives it. Please cover pending rows in tables, in the grid and in blob fields, and an edit that the engine refuses. Also cover moving between rows, a row appended before the table was read, copying rows into a table in memory, and removing rows through a live query. The windows depend on this behaviour, so regressions should show up here.

The dataset layer promises a small state machine: a dataset is inactive, browsing, editing or inserting, and a pending change lives in memory until it is posted or cancelled. The present cases drive that machine but mostly look at it once it has come to rest. I want the states in between pinned down, because a window that shows a half-entered record depends on exactly those.

The clearest example is the cancelled edit. The test sets C3 to "x", calls cancel() and then checks that the text is again the quoted value 20' or '1'='1. That check also passes if setValue() has no effect at all, since the old text is then simply still there. Only the value between the two calls tells a working cancel from a setter that does nothing.

With the new checks, the same sequence first expects the state to be Edit and the text to be "x", while SELECT C3 for rowid 1 still returns the quoted value. After cancel() the state must be Browse, and the existing comparison with the quoted text follows unchanged. A setter that does nothing now fails on "x", and a setter that writes straight through fails on the SELECT.

The opening of the same table gets a similar treatment. So far eof() is the only thing checked there after open(). I add that afterOpen has run once, that the state is Browse, that isEmpty() holds and that recNo() is 0, which is the value the dataset documents for having no current row. The handler is assigned right before the newRecords counter, before the open() that succeeds, so the count must be 1.

The grid model has a second kind of pending state. It is meant to show a row being inserted as one more row after the last, and pendingRow() is derived from recordCount(). The existing grid check works with a finished row and a hidden C2. I extend it with the column count, which is six for seven fields with one hidden, and with a reload() after C2 is made visible again, which must give seven columns with C2 at index 1.

The pending row itself needs its own case with more than one stored row. With three rows in Calls, append() must give pendingRow() 3 and rowCount() 4, while SELECT count(*) still returns 3. After cancel() the numbers are -1 and 3. After a second append() and a post() they are -1 and 4, and the file holds four rows. An edit of an existing row must not add a grid row, so I check that in the same place.

For the signals I only require that stateChanged and valueChanged arrive, not how often. Their documentation says when they are emitted but promises no exact count, and a test that fixes a count would break on a harmless extra notification. For activeChanged I do expect a single emission on open() and another on close(), because each of those calls changes the state once.

The error test covers a refused append and then the read-only query. A refused edit is a different path, since there is an old row to return to. I append "b" next to "a", read the table again, move to the last row and try to turn "b" into "a". The post must throw and reach onPostError, the state must return to Browse, and both the dataset and the table must still hold "b".

That addition makes the handler comment in this test false, because it says that each handler runs once. The post handler now runs twice, so the comment has to say so. The existing comparison of the first three entries stays as it is, and the new size check expects four.

Blobs need the pending check as well, because loadBlobFromFile() acts on the pending row. The present test compares the file written by saveBlobToFile() with the original bytes. I also compare the field value directly, then load a second file of seven bytes, with a NUL among them, and cancel. The value must be the seven bytes before cancel() and the 300,000 original ones after it. A second load followed by post() must survive refresh() and leave C0 at "id".

Moving between rows deserves a case with several rows. A small helper that collects N from first() to eof() keeps the expectations short: five filled rows must give 0, 1, 2, 3, 4, and a filter on N from 1 up to but not including 4 must give 1, 2, 3. moveTo() takes a 0-based index while recNo() counts from 1, so moveTo(3) must give recNo() 4 and the text ext3. This is an easy place for an off-by-one error.

A Table reads its rows only when it is first navigated, so that appending to a large table stays cheap. A posted row must then remain current although nothing has been read. I open a table of four rows, append at once, check the current values after post(), and only then call recordCount(), which must be five. Any earlier navigation would load the rows and miss that path.

Copying rows between tables matches columns by name, so a target with the same column order would prove little. My target lives in the MEMORY schema and declares N before C3, while the source declares C3 before N and has further fields. With the source filtered to N of at least 2, three rows must arrive, each with C3 equal to ext followed by its N. Emptying the target must keep the table, deleting it must remove it, and the five source rows must remain.

The last gap is the query. One without declared fields takes them from its result, and a live one can also delete. I considered adding the delete to the existing live query, but Calls is down to one row there and the grid check that follows relies on it. A separate file with five rows avoids that coupling: removing the first of the rows with N of at least 2 must leave 3 and 4 in the query and four rows in the table. Every expectation here rests on the documented behaviour of the datasets, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the db layer on real encrypted files in a temporary folder shared by the whole test
  * object. It covers connections, memory and attached schemas, the Table and Query datasets with
- * their event hooks, blobs, nested transactions and the grid model. Small helpers build one field
- * list, fill a "Calls" table inside one transaction, and write a file and then overwrite part of
- * it so that its later pages are damaged. The damage and foreign-file tests check which files
+ * their event hooks, signals and pending rows, blobs, nested transactions and the grid model. Small
+ * helpers build one field list, fill a "Calls" table inside one transaction, collect the N values
+ * of a dataset, and write a file and then overwrite part of it so that its later pages are
+ * damaged. The damage and foreign-file tests check which files
  * Database sets aside, when it calls onNeedRepair and what DbError reports. Raw sqlite3 calls and
  * the sqlcipher and sh programs open the same files from outside the class.
  */
@@ -52,6 +53,14 @@
     // The rows are committed once at the end; without this call the Transaction would undo every
     // insert when it leaves scope, as transactionsRollBackUnlessCommitted shows.
     tx.commit();
+}
+
+// The N values of a dataset from its first row to its last; the dataset is left at eof.
+QList<int> numbers(Dataset& ds) {
+    QList<int> out;
+    for (ds.first(); !ds.eof(); ds.next())
+        out << ds.value(QStringLiteral("N")).toInt();
+    return out;
 }
 
 // A single-user file with a table "Small" holding one row 'kept' and 4,000 rows of "Calls" that
@@ -174,6 +183,8 @@
         QVERIFY(!t.exists());
         QVERIFY_THROWS_EXCEPTION(DbError, t.open());
         t.createTable();
+        int opened = 0;
+        t.afterOpen = [&](Dataset&) { ++opened; };
         int newRecords = 0;
         // Runs on each append before the caller sets values, so both rows below get N = 7 without
         // setting it themselves.
@@ -183,6 +194,11 @@
         };
         t.open();
         QVERIFY(t.eof());
+        QCOMPARE(opened, 1);
+        QCOMPARE(t.state(), Dataset::State::Browse);
+        QVERIFY(t.isEmpty());
+        // An empty table has no current row, which recNo reports as 0.
+        QCOMPARE(t.recNo(), 0);
         // A text holding quotes and SQL-like words, used as data here and later as a filter value.
         const QString quoted = QStringLiteral("20' or '1'='1");
         t.append();
@@ -236,8 +252,13 @@
         t.first();
         t.edit();
         t.setValue(QStringLiteral("C3"), QStringLiteral("x"));
+        // While the edit is pending the dataset shows the new value and the file holds the old one.
+        QCOMPARE(t.state(), Dataset::State::Edit);
+        QCOMPARE(t.text(QStringLiteral("C3")), QStringLiteral("x"));
+        QCOMPARE(d.scalar(QStringLiteral("SELECT C3 FROM \"Calls\" WHERE rowid=1")).toString(), quoted);
         // cancel() drops the buffered change without writing it.
         t.cancel();
+        QCOMPARE(t.state(), Dataset::State::Browse);
         QCOMPARE(t.text(QStringLiteral("C3")), quoted);
         t.edit();
         t.setValue(QStringLiteral("C3"), QStringLiteral("201"));
@@ -287,6 +308,17 @@
         QCOMPARE(model.index(0, model.columnOfField(QStringLiteral("C3"))).data().toString(),
                  QStringLiteral("a very long ext"));
         QCOMPARE(model.columnOfField(QStringLiteral("C2")), -1);
+        // Seven fields, one of them hidden, and no row being inserted.
+        QCOMPARE(model.columnCount(), 6);
+        QCOMPARE(model.pendingRow(), -1);
+        // A field made visible again gets its column back, in its declared place, on reload().
+        t.fieldDefs()[1].visible = true;
+        model.reload();
+        QCOMPARE(model.columnCount(), 7);
+        QCOMPARE(model.columnOfField(QStringLiteral("C2")), 1);
+        QCOMPARE(model.fieldOfColumn(1), 1);
+        // Past the last column there is no field.
+        QCOMPARE(model.fieldOfColumn(7), -1);
     }
 
     void errorEventsCancelAndReturnTheError() {
@@ -301,8 +333,8 @@
         t.setFieldDefs({field(QStringLiteral("K"), FieldKind::String, 10)});
         t.setTableName(QStringLiteral("U"));
         QStringList seen;
-        // The handlers only record what they saw; each is expected to run once, in the order post,
-        // edit, delete.
+        // The handlers only record what they saw. The first three entries are expected in the order
+        // post, edit, delete; the refused edit at the end of the test adds a second post entry.
         t.onPostError = [&](Dataset&, const DbError& e) { seen << QStringLiteral("post:") + e.message(); };
         t.onEditError = [&](Dataset&, const DbError&) { seen << QStringLiteral("edit"); };
         t.onDeleteError = [&](Dataset&, const DbError&) { seen << QStringLiteral("delete"); };
@@ -330,6 +362,24 @@
         // The first entry is compared with itself because its text is the engine's message, which
         // was checked above only for its prefix.
         QCOMPARE(seen, (QStringList{seen.first(), QStringLiteral("edit"), QStringLiteral("delete")}));
+        ro.close();
+
+        // An edit that breaks the constraint is refused like the append, and the row keeps its value.
+        t.append();
+        t.setValue(QStringLiteral("K"), QStringLiteral("b"));
+        t.post();
+        t.refresh();
+        QCOMPARE(t.recordCount(), 2);
+        t.last();
+        QCOMPARE(t.text(QStringLiteral("K")), QStringLiteral("b"));
+        t.edit();
+        t.setValue(QStringLiteral("K"), QStringLiteral("a"));
+        QVERIFY_THROWS_EXCEPTION(DbError, t.post());
+        QCOMPARE(seen.size(), 4);
+        QVERIFY(seen.last().startsWith(QStringLiteral("post:")));
+        QCOMPARE(t.state(), Dataset::State::Browse);
+        QCOMPARE(t.text(QStringLiteral("K")), QStringLiteral("b"));
+        QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM \"U\" WHERE K='b'")).toInt(), 1);
     }
 
     void blobsRoundTripByteExact() {
@@ -368,6 +418,29 @@
         QFile g(out);
         QVERIFY(g.open(QIODevice::ReadOnly));
         QCOMPARE(g.readAll(), bytes);
+        QCOMPARE(t.value(QStringLiteral("C1")).toByteArray(), bytes);
+
+        // A second file loaded into the row counts only once it is posted. Its seven bytes hold a
+        // NUL too.
+        const QByteArray shorter("RIFF\0\1\2", 7);
+        const QString second = path(QStringLiteral("second.wav"));
+        QFile h(second);
+        QVERIFY(h.open(QIODevice::WriteOnly));
+        h.write(shorter);
+        h.close();
+        t.edit();
+        t.loadBlobFromFile(QStringLiteral("C1"), second);
+        QCOMPARE(t.value(QStringLiteral("C1")).toByteArray(), shorter);
+        t.cancel();
+        QCOMPARE(t.value(QStringLiteral("C1")).toByteArray(), bytes);
+        t.edit();
+        t.loadBlobFromFile(QStringLiteral("C1"), second);
+        t.post();
+        t.refresh();
+        t.first();
+        QCOMPARE(t.value(QStringLiteral("C1")).toByteArray(), shorter);
+        // The text next to the blob was not part of the edit.
+        QCOMPARE(t.text(QStringLiteral("C0")), QStringLiteral("id"));
         // Saving into a folder that does not exist throws DbError.
         QVERIFY_THROWS_EXCEPTION(
             DbError, t.saveBlobToFile(QStringLiteral("C1"), path(QStringLiteral("no/such/dir/x"))));
@@ -393,6 +466,198 @@
         QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM \"Calls\"")).toInt(), 1);
         // Both scopes have ended, so no transaction remains open on the connection.
         QVERIFY(!d.inTransaction());
+    }
+
+    // The current row moves step by step and by position, over all rows or the filtered ones.
+    void navigationFollowsTheOrderOfTheTable() {
+        Database d;
+        d.setFileName(path(QStringLiteral("walk.dbe")));
+        d.open();
+        fillRows(d, 5);
+        Table t;
+        t.setDatabase(&d);
+        t.setFieldDefs(callFields());
+        t.setTableName(QStringLiteral("Calls"));
+        QCOMPARE(t.state(), Dataset::State::Inactive);
+        QSignalSpy activity(&t, &Dataset::activeChanged);
+        t.open();
+        QVERIFY(t.active());
+        QCOMPARE(activity.size(), 1);
+        QCOMPARE(activity.first().at(0).toBool(), true);
+        QCOMPARE(numbers(t), (QList<int>{0, 1, 2, 3, 4}));
+
+        // moveTo counts from 0 and recNo from 1.
+        t.moveTo(3);
+        QCOMPARE(t.recNo(), 4);
+        QCOMPARE(t.text(QStringLiteral("C3")), QStringLiteral("ext3"));
+        t.prior();
+        QCOMPARE(t.value(QStringLiteral("N")).toInt(), 2);
+        t.last();
+        QCOMPARE(t.recNo(), 5);
+        // Field names are found whatever their case.
+        QCOMPARE(t.fieldIndex(QStringLiteral("c3")), 2);
+        QCOMPARE(t.value(2).toString(), QStringLiteral("ext4"));
+        QCOMPARE(t.fieldIndex(QStringLiteral("missing")), -1);
+
+        t.setFilter(QStringLiteral("N>=?1 AND N<?2"), {1, 4});
+        t.setFiltered(true);
+        QCOMPARE(numbers(t), (QList<int>{1, 2, 3}));
+        t.setFiltered(false);
+        QCOMPARE(numbers(t), (QList<int>{0, 1, 2, 3, 4}));
+
+        activity.clear();
+        t.close();
+        QVERIFY(!t.active());
+        QCOMPARE(activity.size(), 1);
+        QCOMPARE(activity.first().at(0).toBool(), false);
+    }
+
+    // A row being inserted is one more grid row after the last, and reaches the file only by post().
+    void gridShowsThePendingRowUntilItIsPostedOrCancelled() {
+        Database d;
+        d.setFileName(path(QStringLiteral("pending.dbe")));
+        d.open();
+        fillRows(d, 3);
+        Table t;
+        t.setDatabase(&d);
+        t.setFieldDefs(callFields());
+        t.setTableName(QStringLiteral("Calls"));
+        t.open();
+        DatasetModel model;
+        model.setDataset(&t);
+        QCOMPARE(model.rowCount(), 3);
+        const QString count = QStringLiteral("SELECT count(*) FROM \"Calls\"");
+
+        QSignalSpy states(&t, &Dataset::stateChanged);
+        QSignalSpy values(&t, &Dataset::valueChanged);
+        t.append();
+        QCOMPARE(t.state(), Dataset::State::Insert);
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(model.pendingRow(), 3);
+        QCOMPARE(model.rowCount(), 4);
+        values.clear();
+        t.setValue(QStringLiteral("C3"), QStringLiteral("new"));
+        QVERIFY(!values.isEmpty());
+        QCOMPARE(model.index(3, model.columnOfField(QStringLiteral("C3"))).data().toString(),
+                 QStringLiteral("new"));
+        QCOMPARE(d.scalar(count).toInt(), 3);
+        states.clear();
+        t.cancel();
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(model.pendingRow(), -1);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(d.scalar(count).toInt(), 3);
+
+        t.append();
+        t.setValue(QStringLiteral("N"), 3);
+        t.post();
+        QCOMPARE(t.state(), Dataset::State::Browse);
+        QCOMPARE(model.pendingRow(), -1);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(d.scalar(count).toInt(), 4);
+
+        // Editing a stored row adds no grid row.
+        t.first();
+        t.edit();
+        QCOMPARE(model.pendingRow(), -1);
+        QCOMPARE(model.rowCount(), 4);
+        t.cancel();
+    }
+
+    // A row posted to a table whose rows were not read yet stays current; the rows are read later.
+    void rowAppendedBeforeReadingStaysCurrent() {
+        Database d;
+        d.setFileName(path(QStringLiteral("unread.dbe")));
+        d.open();
+        fillRows(d, 4);
+        Table t;
+        t.setDatabase(&d);
+        t.setFieldDefs(callFields());
+        t.setTableName(QStringLiteral("Calls"));
+        t.open();
+        // No navigation before the append: it would read the rows.
+        t.append();
+        t.setValue(QStringLiteral("C3"), QStringLiteral("late"));
+        t.setValue(QStringLiteral("N"), 4);
+        t.post();
+        QCOMPARE(t.text(QStringLiteral("C3")), QStringLiteral("late"));
+        QCOMPARE(t.value(QStringLiteral("N")).toInt(), 4);
+        QCOMPARE(t.recordCount(), 5);
+        QCOMPARE(numbers(t), (QList<int>{0, 1, 2, 3, 4}));
+    }
+
+    // Rows copied into a table of the memory schema find their columns by name.
+    void rowsAreCopiedIntoAMemoryTable() {
+        Database d;
+        d.setFileName(path(QStringLiteral("copy.dbe")));
+        d.open();
+        fillRows(d, 5);
+        d.attachMemory();
+        Table source;
+        source.setDatabase(&d);
+        source.setFieldDefs(callFields());
+        source.setTableName(QStringLiteral("Calls"));
+        source.setFilter(QStringLiteral("N>=?1"), {2});
+        source.setFiltered(true);
+        source.open();
+        Table target;
+        target.setDatabase(&d);
+        target.setSchema(QStringLiteral("MEMORY"));
+        // Fewer columns than the source, and N before C3 instead of after it.
+        target.setFieldDefs({field(QStringLiteral("N"), FieldKind::Integer),
+                             field(QStringLiteral("C3"), FieldKind::String, 15)});
+        target.setTableName(QStringLiteral("Picked"));
+        QVERIFY(!target.exists());
+        target.createTable();
+        QVERIFY(target.exists());
+        QVERIFY(!d.tableExists(QStringLiteral("Picked")));
+
+        target.open();
+        target.appendRowsFrom(source);
+        QVERIFY(!d.inTransaction());
+        QCOMPARE(
+            d.scalar(QStringLiteral("SELECT count(*) FROM MEMORY.\"Picked\" WHERE C3 = 'ext' || N")).toInt(),
+            3);
+        target.refresh();
+        QCOMPARE(numbers(target), (QList<int>{2, 3, 4}));
+
+        // Emptying keeps the table, deleting removes it; the source is not touched by either.
+        target.emptyTable();
+        QVERIFY(target.exists());
+        QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM MEMORY.\"Picked\"")).toInt(), 0);
+        target.close();
+        target.deleteTable();
+        QVERIFY(!target.exists());
+        QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM \"Calls\"")).toInt(), 5);
+    }
+
+    // A query without declared fields takes them from its result; a live one deletes from its table.
+    void queryTakesItsFieldsAndDeletesWhenLive() {
+        Database d;
+        d.setFileName(path(QStringLiteral("query.dbe")));
+        d.open();
+        fillRows(d, 5);
+        Query q;
+        q.setDatabase(&d);
+        q.setSql(QStringLiteral("select C3, N from \"Calls\" where N<?1"), {2});
+        q.open();
+        QCOMPARE(q.fieldDefs().size(), 2);
+        QCOMPARE(q.fieldIndex(QStringLiteral("N")), 1);
+        QCOMPARE(numbers(q), (QList<int>{0, 1}));
+        q.close();
+
+        Query live;
+        live.setDatabase(&d);
+        live.setSql(QStringLiteral("select C3, N from \"Calls\" where N>=?1"), {2});
+        live.setRequestLive(true, QStringLiteral("Calls"));
+        live.open();
+        QCOMPARE(live.recordCount(), 3);
+        live.first();
+        live.remove();
+        QCOMPARE(numbers(live), (QList<int>{3, 4}));
+        // Only the row with N 2 is gone from the table.
+        QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM \"Calls\"")).toInt(), 4);
+        QCOMPARE(d.scalar(QStringLiteral("SELECT count(*) FROM \"Calls\" WHERE N=2")).toInt(), 0);
     }
 
     // A foreign file where a database should be is set aside, never deleted, and a fresh one is used.
